The text helper tests check character handling on a handful of hand-picked characters. A helper that goes wrong on a character outside those lists, such as a control character or a box-drawing sign, still passes. The tests should cover all 256 characters of the PC set, including 0x00, for trimming, blank, digit and letter checks, upper-casing and a character between two digits of a typed number. For base capitals, they should cover everything except the accented letters, which stay with the present table. A failure in these checks should lead to the character concerned. No present check may be dropped.

The tests for the character helpers work from samples. `IsLetter` is checked on lists such as '\x80', '\x8f', '\x90', '\x9a' for letters and '\x9b', '\x9f', '\xa6', '\xb0' for signs. `Upper` is checked on one short text and two single characters, and `BaseCapital` on a small table. The samples are well chosen, because many of them sit at the edges of a range, but every character between or beyond them is unchecked.

That matters because these helpers make promises about a whole set. The header says that the letters are A-Z, a-z, 0x80-0x9A, 0xA0-0xA5 and 0xE1, that `Upper` leaves everything outside ASCII letters unchanged, and that only the space character is a blank. If the helper used a lookup table with one wrong entry in the middle of a range, or treated a control character specially, no sample would notice it.

The domain is tiny, though. A `char` has 256 values here, so the tests can simply try them all. The present style of adding more entries to the lists would make them longer and still leave the reader wondering which characters are missing. Walking the full set removes that question and costs next to nothing at run time.

I want one small function that returns the set as a `std::string`, in the order of the codes. Building it with an `int` counter avoids the trap of a loop over `char`, whose variable can never reach 256. A `std::string` also carries the 0x00 character safely, which a C string literal would not. Each call builds a new string, so the statement in the opening comment that the tests share no state remains true.

The failure messages need care as well. Control characters and many of the upper codes do not print usefully, so the existing loops already cast twice to show a number. With more loops needing the same number, I put that cast into a helper and use it in the old messages too. Their text stays the same, because the value is still the unsigned code as an `int`. For '\xe1' the message shows 225 before and after.

The expected values must not come from the helper under test, or the checks would prove nothing. For `IsLetter` I therefore write out the ranges from the header. The comparisons for accented letters use the unsigned code, since a signed `char` would make 0x80 negative. The comparisons for plain letters and digits can use the `char` directly, because a negative value simply falls below 'A' or '0'. As an example, 0xe3 is in neither of the lists next to the new loop, so those lists say nothing about it. The full walk expects `IsLetter` to be false for it, while 0x85, also absent from them, must be true.

For trimming, I place each character between two blanks. Every character other than the blank must survive: with 'x', `Trim` gives "x", `TrimRight` gives " x" and `TrimLeft` gives "x ". When the character is itself a blank, the text is three blanks and all three functions must give an empty string. The same holds for a tab in the other direction, since the header defines a blank as the space character only: the tab stays.

For `Upper`, I build the expected string by shifting only a-z and then compare it with the result for the whole set at once. That checks the text form, including that a 0x00 at the start does not end the text early. A second loop compares the single-character form with the same expected string, one character at a time, so a fault there is reported with its code. At present, '`' is not among the inputs of that test, although it stands directly before 'a'; now both forms have to leave it alone.

`DigitsValue` has a table with "1 2" and "12a", which give no value. I extend that idea by putting each character between "1" and "2" with a limit of 3 digits. Digits must produce a number: '5' gives 152, which is 102 plus 10 times 5. Everything else must give no value, so "1;2" and a text with 0x00 in the middle are both refused. The blank is refused here as well, in line with the existing "1 2" row, because blanks are ignored only around the number.

`BaseCapital` is the one helper where I do not walk the full set. The accented letters need a mapping of their own, and repeating that mapping in a loop would mean copying the likely implementation into the test. The table already samples them, for example '\x94' to 'O' and '\xa4' to 'N'. For the other characters, the rule is simple: plain letters are upper-cased and non-letters are unchanged, which is exactly what `Upper` does. So I skip accented letters and expect `BaseCapital` to equal `Upper`. This borrows `IsLetter` and `Upper`, but both are pinned independently over the full set by their own tests.

I keep all the present samples. They document the interesting edges in a form that is quick to read, and the 0x82 comment explains a difference between two helpers that a loop would hide. The full walks stand beside them and catch what they miss. I use `EXPECT_EQ` throughout, so a broken range shows all its characters in one run instead of stopping at the first.

Two smaller things follow. The file needs `<string>` for its own use of `std::string`, even though the text header already brings it in. The opening comment says that tests with many inputs walk a table or a character list, which would be incomplete, so it has to mention the whole character set too. The helpers themselves do not change, and every new expectation rests on what their header states or on rows already in the tests.

@@ -1,15 +1,26 @@
 /*
  * Checks the text helpers on edge inputs: blank trimming, fitting to a width, capitals, character
- * classes and reading short numbers. Tests with many inputs walk a table or a character list and
- * stream the input into the failure message, so a broken case can be found. The tests share no
- * state and can run in any order.
+ * classes and reading short numbers. Tests with many inputs walk a table, a character list or the
+ * whole character set and stream the input into the failure message, so a broken case can be found.
+ * The tests share no state and can run in any order.
  */
 #include "data/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrel::data {
 namespace {
+
+// The code of a character as a number, for failure messages: many characters do not print.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// All 256 characters in the order of their codes, 0x00 included.
+std::string AllCharacters() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
 
 TEST(TextTest, TrimmingBlanks) {
   struct Case {
@@ -33,6 +44,14 @@
     EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
   }
+  // Between two blanks, every character but the blank itself is kept.
+  for (char c : AllCharacters()) {
+    const std::string one(1, c);
+    const bool blank = c == ' ';
+    EXPECT_EQ(Trim(" " + one + " "), blank ? "" : one) << CharCode(c);
+    EXPECT_EQ(TrimRight(" " + one + " "), blank ? "" : " " + one) << CharCode(c);
+    EXPECT_EQ(TrimLeft(" " + one + " "), blank ? "" : one + " ") << CharCode(c);
+  }
 }
 
 TEST(TextTest, FittingToAWidth) {
@@ -54,6 +73,15 @@
   EXPECT_EQ(Upper("abc-Xyz 1\x82"), "ABC-XYZ 1\x82");
   EXPECT_EQ(Upper('q'), 'Q');
   EXPECT_EQ(Upper('{'), '{');
+  // Over the whole set only a-z change, in a text and as single characters.
+  const std::string all = AllCharacters();
+  std::string expected = all;
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(Upper(all), expected);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(Upper(all[i]), expected[i]) << CharCode(all[i]);
 }
 
 TEST(TextTest, BlanksDigitsAndLetters) {
@@ -68,9 +96,19 @@
   for (char c : {'@', '[', '`', '{', '5'}) EXPECT_FALSE(IsLetter(c)) << c;
   // The accented letters of the PC set count; its currency and Greek signs do not.
   for (char c : {'\x80', '\x8f', '\x90', '\x9a', '\xa0', '\xa5', '\xe1'})
-    EXPECT_TRUE(IsLetter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_TRUE(IsLetter(c)) << CharCode(c);
   for (char c : {'\x9b', '\x9f', '\xa6', '\xb0', '\xe0', '\xe2', '\xff'})
-    EXPECT_FALSE(IsLetter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_FALSE(IsLetter(c)) << CharCode(c);
+  // The whole set against the ranges that text.h promises.
+  for (char c : AllCharacters()) {
+    const int code = CharCode(c);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool accented =
+        (code >= 0x80 && code <= 0x9a) || (code >= 0xa0 && code <= 0xa5) || code == 0xe1;
+    EXPECT_EQ(IsBlank(std::string(1, c)), c == ' ') << code;
+    EXPECT_EQ(IsDigit(c), c >= '0' && c <= '9') << code;
+    EXPECT_EQ(IsLetter(c), plain || accented) << code;
+  }
 }
 
 TEST(TextTest, DigitsValue) {
@@ -90,6 +128,12 @@
                {"12a", 3, std::nullopt},
                {"123456", 6, 123456}};
   for (const Case& c : cases) EXPECT_EQ(DigitsValue(c.text, c.maxDigits), c.value) << c.text;
+  // Between "1" and "2", only another digit gives a number; even a blank does not.
+  for (char c : AllCharacters()) {
+    std::optional<int64_t> value;
+    if (c >= '0' && c <= '9') value = 102 + 10 * (c - '0');
+    EXPECT_EQ(DigitsValue(std::string("1") + c + "2", 3), value) << CharCode(c);
+  }
 }
 
 TEST(TextTest, BaseCapitals) {
@@ -102,7 +146,12 @@
                         {'\x8f', 'A'}, {'\x94', 'O'},    {'\xa4', 'N'}, {'\xe1', 'S'},
                         {'{', '{'},    {'\x9c', '\x9c'}, {' ', ' '}};
   for (const Case& k : cases)
-    EXPECT_EQ(BaseCapital(k.c), k.base) << static_cast<int>(static_cast<unsigned char>(k.c));
+    EXPECT_EQ(BaseCapital(k.c), k.base) << CharCode(k.c);
+  // Only accented letters, which the table samples, may differ from what Upper gives.
+  for (char c : AllCharacters()) {
+    if (IsLetter(c) && CharCode(c) >= 0x80) continue;
+    EXPECT_EQ(BaseCapital(c), Upper(c)) << CharCode(c);
+  }
 }
 
 }  // namespace
